Tidy up how the grid handles cell state bits, without changing behaviour. SetFocusCell and SetSelectedRange repeat the same read, change and write-back of a cell's state in five places. GetNextItem holds six separate hand-written searches that differ only in where they start, which way they move and where they stop. A fix to one copy is easily missed in the others, and the real differences between the searches are hard to see. Each of these two operations should be written once, with the same cells found, marked and redrawn as today.

Two operations on cell states are written out again and again here. The first changes a single bit of a state: call GetItemState, combine the result with a mask, and pass it to SetItemState with the same row and column. The second tests a run of cells against the wanted bits in GetNextItem. Neither is wrong today, but the copies hide which parts differ on purpose and which are only repetition.

For the bit change I count five copies. SetFocusCell clears GVIS_FOCUSED on prev and sets it on m_idCurrentCell. SetSelectedRange clears GVIS_SELECTED on the cells of the old selection, sets it on the cells of m_PrevSelectedCellMap, and sets or clears it in the final loop, depending on selectCells. Each copy names the cell's coordinates twice, so a mistyped row or column in one half would write one cell's state into another.

I move this into ChangeStateBits, which takes the grid, a cell, the bits and a bool that says whether to set or clear them. It is a free function in an unnamed namespace, not a member, because a member would need a declaration in the class header for something that only these functions use. GetItemState and SetItemState are public on CGridCtrl, so a free function can call them.

The values come out the same. Take a cell whose state is 0x09, which is GVIS_FOCUSED plus GVIS_READONLY. Clearing the focus gives 0x08 both by the present expression and by the helper, and selecting that cell afterwards gives 0x0A either way. All other bits survive, because the helper reads the current state and masks only the bits it is given.

I keep the redraws out of the helper. SetFocusCell calls RedrawCell and RedrawFocusHeadings after the change, while SetSelectedRange uses its local redraw, and in the clearing loop m_SelectedCellMap.remove(key) comes between the state change and whatever follows. A helper that also painted would need a parameter for each of these habits. With only the state change inside it, the order of the steps at every call stays as it is.

In the final loop of SetSelectedRange the check that skips a cell already in the requested state has to stay, because it also skips the redraw. I only fold the variable selected into the condition, since it is used once. The choice between setting and clearing then passes straight through as the selectCells argument, and the conditional expression on the state moves into the helper.

GetNextItem is the larger part. It has a nested loop for GVNI_ALL, another for GVNI_AREA and one loop for each of the four directions, and all six test a cell and return it in the same way. A cell search of this kind needs a starting cell, a step for the row and the column, and a number of cells. I express that as a local lambda named search, which returns the matching cell or a default CCellID. It stays a lambda because it needs wanted and is of use only in this function.

I pass a count instead of an end coordinate because the bounds are not symmetrical. Going up, the present loop runs from cell.row - 1 down to and including m_nFixedRows, which makes cell.row - m_nFixedRows cells. Going down, it runs from cell.row + 1 to m_nRows - 1, which makes m_nRows - cell.row - 1 cells. The column directions follow the same pattern. One condition, count > 0, then serves both signs of the step.

As an example, take 6 rows and 5 columns with one fixed row and one fixed column. A GVNI_ABOVE search from (5, 2) tests rows 4, 3, 2 and 1 today. With the count it starts at row 4 and tests 5 - 1 = 4 cells, which are the same four in the same order. From (1, 2) the present loop does not run at all, and the new count is 0, so both give the default CCellID. A negative count, from a cell inside the heading, also tests nothing.

It would be tempting to walk until IsValid or IsCellFixed says stop, with no count at all. That would change results. A GVNI_ABOVE search from a cell in a fixed column looks through that column today, and a GVNI_BELOW search from row -1 begins at row 0, even if that is a heading row. Stopping at any fixed cell would end both searches early. The count limits only the coordinate that moves, just as the present loops do.

The two area searches share a loop over rows and differ in two points only. GVNI_ALL returns to m_nFixedCols after its first row, while GVNI_AREA keeps its starting column in every row. With the same grid, a start of (2, 3) and a modified cell at (3, 1) as the only match, GVNI_ALL finds (3, 1) and GVNI_AREA finds nothing, because it looks only at column 4. In the merged loop this difference is the assignment to col under if (all).

The second difference is easier to lose. With cell.col at -1, GVNI_ALL starts its first row at column 0, while GVNI_AREA starts at m_nFixedCols. In the example grid, a start of (-1, -1) makes GVNI_ALL test the heading cell (1, 0) first, and GVNI_AREA begins with (1, 1). I do not treat this as an error to correct here, since a caller may depend on it. The new starting column therefore checks all before it replaces a negative column.

GVNI_ALL is GVNI_BELOW, GVNI_TORIGHT and GVNI_TOLEFT together, and GVNI_AREA is the first two of these. One test for the GVNI_AREA bits therefore lets both in, and a second test inside tells them apart. The directions stay exclusive: each one returns the result of its search directly, so a GVNI_ABOVE search that finds nothing still ends the call instead of trying the next direction. Flags without any direction still reach the last return and give the default CCellID.

The existing tests already cover a GVNI_ALL search for a read-only cell, a GVNI_ABOVE search for a modified cell and flags without a direction, and these must keep their results. Worth pinning down in addition are the (3, 1) case, where GVNI_ALL and GVNI_AREA disagree, the negative starting column, and a search left that stops before the fixed columns. For the bit changes, a read-only cell that is focused, selected and then deselected should still be read-only at the end.

@@ -5,6 +5,17 @@
 #include <QCursor>
 
 namespace UI::grid {
+
+namespace {
+
+// Sets or clears the given state bits of one cell; its other bits stay as they are.
+void ChangeStateBits(CGridCtrl& grid, const CCellID& cell, UINT bits, bool on)
+{
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, on ? (state | bits) : (state & ~bits));
+}
+
+} // namespace
 
 // Keeps the focus cell in m_idCurrentCell and the selection as GVIS_SELECTED bits in the cell
 // states, with m_SelectedCellMap as the list of selected cells. While the mouse is selecting,
@@ -41,13 +52,12 @@
     // fixed row and column and the focus on (1, 1), a call with (0, 0) passes the first check and
     // is then moved to (1, 1). In the other order the cell would lose its focus bit.
     if (IsValid(prev)) {
-        SetItemState(prev.row, prev.col, GetItemState(prev.row, prev.col) & ~GVIS_FOCUSED);
+        ChangeStateBits(*this, prev, GVIS_FOCUSED, false);
         RedrawCell(prev);
         RedrawFocusHeadings(prev, m_idCurrentCell);
     }
     if (IsValid(m_idCurrentCell)) {
-        SetItemState(m_idCurrentCell.row, m_idCurrentCell.col,
-            GetItemState(m_idCurrentCell.row, m_idCurrentCell.col) | GVIS_FOCUSED);
+        ChangeStateBits(*this, m_idCurrentCell, GVIS_FOCUSED, true);
         RedrawCell(m_idCurrentCell);
         RedrawFocusHeadings(m_idCurrentCell, prev);
     }
@@ -97,7 +107,7 @@
                 m_SelectedCellMap.remove(key);
                 continue;
             }
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_SELECTED);
+            ChangeStateBits(*this, cell, GVIS_SELECTED, false);
             m_SelectedCellMap.remove(key);
             // A cell inside the new range is not redrawn here but left to the steps that select it
             // again.
@@ -110,7 +120,7 @@
         if (!GetSingleRowSelection() && allSet) {
             for (const CCellID& cell : std::as_const(m_PrevSelectedCellMap))
                 if (IsValid(cell)) {
-                    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_SELECTED);
+                    ChangeStateBits(*this, cell, GVIS_SELECTED, true);
                     redraw(cell.row, cell.col);
                 }
         }
@@ -122,11 +132,9 @@
     if (allSet && maxRow < m_nRows && maxCol < m_nCols && minRow <= maxRow && minCol <= maxCol) {
         for (int row = minRow; row <= maxRow; ++row)
             for (int col = minCol; col <= maxCol; ++col) {
-                const bool selected = IsCellSelected(row, col);
-                if (selected == selectCells)
+                if (IsCellSelected(row, col) == selectCells)
                     continue;
-                const UINT state = GetItemState(row, col);
-                SetItemState(row, col, selectCells ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED));
+                ChangeStateBits(*this, CCellID(row, col), GVIS_SELECTED, selectCells);
                 redraw(row, col);
             }
     }
@@ -232,49 +240,40 @@
 CCellID CGridCtrl::GetNextItem(CCellID& cell, int flags)
 {
     const DWORD wanted = static_cast<DWORD>(flags & 0x1F) | ((flags & GVNI_MODIFIED) ? DWORD(GVIS_MODIFIED) : DWORD(0));
-    auto matches = [&](int row, int col) { return (GetItemState(row, col) & wanted) != 0; };
-
-    if ((flags & GVNI_ALL) == GVNI_ALL) {
-        int row = cell.row < 1 ? m_nFixedRows : cell.row;
-        int col = cell.col + 1;
-        // Goes on in reading order: the rest of the starting row, then each later row from its
-        // first column that is not fixed.
-        for (; row < m_nRows; ++row, col = m_nFixedCols)
-            for (; col < m_nCols; ++col)
-                if (matches(row, col))
-                    return CCellID(row, col);
+    // Tests count cells from (row, col) on, moving by the given steps; none if count is not positive.
+    auto search = [&](int row, int col, int rowStep, int colStep, int count) {
+        for (; count > 0; --count, row += rowStep, col += colStep)
+            if ((GetItemState(row, col) & wanted) != 0)
+                return CCellID(row, col);
         return CCellID();
-    }
+    };
+
+    // GVNI_ALL includes the bits of GVNI_AREA, so this takes both.
     if ((flags & GVNI_AREA) == GVNI_AREA) {
-        int row = cell.row < 1 ? m_nFixedRows : cell.row;
-        const int startCol = cell.col < 0 ? m_nFixedCols : cell.col + 1;
-        // Unlike the search above, every row begins at the same column. From cell (2, 3) it looks
-        // at columns 4 and up in row 2 and in all rows below.
-        for (; row < m_nRows; ++row)
-            for (int col = startCol; col < m_nCols; ++col)
-                if (matches(row, col))
-                    return CCellID(row, col);
+        const bool all = (flags & GVNI_ALL) == GVNI_ALL;
+        int col = !all && cell.col < 0 ? m_nFixedCols : cell.col + 1;
+        for (int row = cell.row < 1 ? m_nFixedRows : cell.row; row < m_nRows; ++row) {
+            const CCellID found = search(row, col, 0, 1, m_nCols - col);
+            if (found != CCellID())
+                return found;
+            // GVNI_ALL goes on in reading order, each later row from its first column that is not
+            // fixed. GVNI_AREA begins every row at the same column: from cell (2, 3) it looks at
+            // columns 4 and up in row 2 and in all rows below.
+            if (all)
+                col = m_nFixedCols;
+        }
         return CCellID();
     }
     // The directions are exclusive, the first one set in this order being used. The starting cell
     // itself is not tested, and the searches up and left stop before the fixed cells.
-    if (flags & GVNI_ABOVE) {
-        for (int row = cell.row - 1; row >= m_nFixedRows; --row)
-            if (matches(row, cell.col))
-                return CCellID(row, cell.col);
-    } else if (flags & GVNI_BELOW) {
-        for (int row = cell.row + 1; row < m_nRows; ++row)
-            if (matches(row, cell.col))
-                return CCellID(row, cell.col);
-    } else if (flags & GVNI_TOLEFT) {
-        for (int col = cell.col - 1; col >= m_nFixedCols; --col)
-            if (matches(cell.row, col))
-                return CCellID(cell.row, col);
-    } else if (flags & GVNI_TORIGHT) {
-        for (int col = cell.col + 1; col < m_nCols; ++col)
-            if (matches(cell.row, col))
-                return CCellID(cell.row, col);
-    }
+    if (flags & GVNI_ABOVE)
+        return search(cell.row - 1, cell.col, -1, 0, cell.row - m_nFixedRows);
+    if (flags & GVNI_BELOW)
+        return search(cell.row + 1, cell.col, 1, 0, m_nRows - cell.row - 1);
+    if (flags & GVNI_TOLEFT)
+        return search(cell.row, cell.col - 1, 0, -1, cell.col - m_nFixedCols);
+    if (flags & GVNI_TORIGHT)
+        return search(cell.row, cell.col + 1, 0, 1, m_nCols - cell.col - 1);
     return CCellID();
 }
 
